What the broker retains about a station can be false. If the broker is slow to confirm while the publisher is being destroyed, the publisher still says an orderly goodbye, so `conexion` can stay at `en_linea` true for a station that is gone. A publisher that never had a state to send also waits out the whole closing time for nothing. And a state published just after a reconnect can be followed by the older one, which then stays retained. Subscribers must be able to trust both topics. The total closing time must not grow, even if waiting messages get less of it.

Both `estado` and `conexion` are retained, so a subscriber that arrives later believes whatever the broker holds. I therefore look at the paths where the last retained message can be wrong. Two are in `cerrar`, and the third is in how `publicarEstado` records the latest state.

In `cerrar`, a single deadline `fin` covers everything. The first loop runs until the queue is empty and `enVuelo` is 0, or until `fin` passes. Only then does it publish the off-line mark, and the second loop, which should wait for the mark's confirmation, tests the same `fin`. If the first loop ends because time ran out, the second one does not run at all, and `mosquitto_disconnect` follows immediately.

That goodbye is the harmful part. After an orderly disconnect the broker sends no will, so the mark is the only thing that can turn `en_linea` to false. The present comment says that the goodbye must wait for the confirmations, but nothing checks this once the deadline has passed. With a full window it is worse, because the library probably holds the mark back until an earlier message is confirmed, so the mark may never reach the socket.

Take a broker that keeps the connection open but stops confirming, with 20 messages in flight when the thread is told to end. Today the first loop spins for the full 2000 ms of `kCierreMs`, `publicar` raises `enVuelo` to 21, the second loop is skipped and the disconnect goes out. The will is cancelled, the mark is unconfirmed, and the broker can go on saying that the station is on line.

The second problem makes the same situation easy to reach without any slow broker. The lambda `vacia` counts `repetirEstado` as work even when there is no `ultimoEstado` to repeat. The flag is probably set on every connect and cleared only when a state is actually sent, which `entregar` has to confirm. A publisher that has only sent records would then never look empty.

With three records, all confirmed, and no state, the present loop still sees `repetirEstado` true and runs for 2000 ms with nothing to do. It then publishes the mark with no time left to wait for it. If the pending test also asks for `ultimoEstado`, the loop ends as soon as `enVuelo` is 0, and the mark has almost the whole closing time for its confirmation.

For the deadline, I split the budget instead of adding to it. The destructor waits `kCierreMs + 1000`, according to its comment so that `cerrar` can use its full time, and I do not want to eat into that margin. So the waiting messages get until `fin` minus a new `kDespedidaMs` of 500, and the mark gets what remains until `fin`. The cost is that a long queue has 1500 ms instead of 2000 ms to drain. I accept that, because a record that does not get through is a smaller error than a station that looks alive forever.

A reserve alone does not settle it, since a broker can stay silent for longer than 500 ms. The goodbye therefore has to depend on knowing that the mark arrived. If it is not confirmed by `fin`, `cerrar` returns without `mosquitto_disconnect`, and the connection is then closed without a goodbye when the client is destroyed. The broker publishes the will in that case, and its payload should be the same `en_linea` false. If the mark did arrive and only its confirmation was late, the same content is published twice, which does no harm.

I considered using `enVuelo` to decide, with 0 meaning that the mark arrived. That counter mixes data and the mark, so it answers a different question. The callback `alPublicar` already receives the message number, and `mosquitto_publish` can return it through the argument that is `nullptr` today. So `publicar` gets an optional `mid` parameter with a null default, which leaves its other calls as they are, and a member `marcaPendiente` holds the number until `alPublicar` sees it come back.

The order of those steps is safe. With QoS 1 the confirmation is handled inside `mosquitto_loop`, on the same thread, so it cannot arrive between the return of `publicar` and the assignment of `marcaPendiente`. The waiting loop still runs while `enVuelo` is above 0, as it does now, so data in flight keeps its chance too. If the loop call fails or `sesion` goes false, the function reports failure, and the will is again the right outcome.

The third case is a race in `publicarEstado`. It calls `encolar`, which has to take and release `m` by itself, and then locks `m` again to set `ultimoEstado`. Between the two, the thread can take the new state out of the queue, send it, find the queue empty and repeat `ultimoEstado`, which is still the previous state.

Suppose `ultimoEstado` says alarm A, a repeat is pending after a reconnect, and the caller publishes alarm B. Under the present lines the broker can receive B and then A, both retained, and it keeps A until the state changes again. Setting `ultimoEstado` inside `encolar`, next to the `push_back` and under the same lock, removes the gap: whoever sees B in the queue also sees B as the latest state. The repeat then sends B once more, which is what it is for. `publicarEstado` shrinks to the call to `encolar`.

Swapping the two steps in `publicarEstado` would also prevent A from following B, but it leaves two lock sections whose order matters and which are easy to disturb later. One critical section is simpler to reason about. The callers in the integration code only call `publicarRegistro` and `publicarEstado` with the same arguments as before, so nothing changes for them.

For tests, a broker stand-in that accepts the session and stops confirming should see the connection close without a disconnect packet, while one that confirms normally should see `en_linea` false and then the goodbye. A publisher that sends records but never a state should be destroyed well before `kCierreMs` has passed. The race is hard to provoke on demand, so a test can only hammer `publicarEstado` around reconnects and check that the last retained state is the last one given.

@@ -36,6 +36,10 @@
 constexpr int kVueltaMs = 20;        // longest wait of the library's loop for the socket
 constexpr int kReintentoMinMs = 500; // first wait after a failed connect, doubled to
 constexpr int kReintentoMaxMs = 5000;
+
+// The part of kCierreMs kept for the off-line mark and its confirmation, so that the messages
+// still waiting cannot use it all.
+constexpr int kDespedidaMs = 500;
 
 // mosquitto_lib_init must run once per process and before any other library call, however many
 // publishers are made.
@@ -116,8 +120,12 @@
     void conectar(bool primera);
     void entregar();
     void cerrar();
+    bool vaciar(Reloj::time_point limite);
+    bool marcarFueraDeLinea(Reloj::time_point limite);
     void esperar(int ms);
-    bool publicar(const QString& final, const QByteArray& carga, bool retenido);
+    // mid, if given, receives the library's number for the message, the one alPublicar gets.
+    bool publicar(const QString& final, const QByteArray& carga, bool retenido,
+                  int* mid = nullptr);
     QByteArray cargaEstado(const EstadoEstacion& estado) const;
     QByteArray cargaConexion(bool enLinea) const;
     void anotarFallo(const QString& texto);
@@ -161,6 +169,8 @@
     // Messages handed to the library and not yet confirmed. Not reset on a lost connection,
     // because the library keeps them and confirms them after the reconnect.
     int enVuelo = 0;
+    // The number of the off-line mark sent by cerrar, until the broker confirms it.
+    std::optional<int> marcaPendiente;
     int reintentoMs = kReintentoMinMs;
     QString ultimoFallo;
     QString detalleLibreria;
@@ -364,12 +374,13 @@
                                        .arg(ajustes.capacidadCola);
 }
 
-bool PublicadorMqtt::Hilo::publicar(const QString& final, const QByteArray& carga, bool retenido)
+bool PublicadorMqtt::Hilo::publicar(const QString& final, const QByteArray& carga, bool retenido,
+                                    int* mid)
 {
     // base ends in a slash: prefix "planta", station "pc1" and final "estado" give
     // "planta/pc1/estado".
     const QByteArray tema = (base + final).toUtf8();
-    const int rc = mosquitto_publish(mosq, nullptr, tema.constData(), int(carga.size()),
+    const int rc = mosquitto_publish(mosq, mid, tema.constData(), int(carga.size()),
                                      carga.constData(), 1, retenido);
     // Without a connection the library keeps a QoS 1 message and sends it after
     // the reconnect: it is on its way like any other.
@@ -425,6 +436,10 @@
         ++descartadosSinDecir;
         ++descartadosTotal;
     }
+    // Under the same lock as the queue: once the thread can take a new state out, an older one
+    // must no longer be there to be repeated after it.
+    if (const auto* estado = std::get_if<EstadoEstacion>(&mensaje))
+        ultimoEstado = *estado;
     cola.push_back(std::move(mensaje));
 }
 
@@ -449,31 +464,53 @@
     // program.
     if (!sesion)
         return;
-    // What is still waiting, the off-line mark, then an orderly goodbye (the
-    // broker sends no will after it), all within a bounded time.
+    // What is still waiting, the off-line mark, then an orderly goodbye, all within a bounded
+    // time. The last kDespedidaMs belong to the mark.
     const auto fin = Reloj::now() + std::chrono::milliseconds(kCierreMs);
-    // A state still to be repeated counts as work, not just the queue.
-    const auto vacia = [this] {
-        std::lock_guard<std::mutex> l(m);
-        return cola.empty() && !repetirEstado;
-    };
-    while (sesion && Reloj::now() < fin && (!vacia() || enVuelo > 0)) {
-        entregar();
-        if (mosquitto_loop(mosq, kVueltaMs, 1) != MOSQ_ERR_SUCCESS)
-            return;
-    }
-    // Queued last, after all data. A clean goodbye suppresses the will, so the off-line mark has
-    // to be sent by hand.
-    if (!sesion || !publicar(QStringLiteral("conexion"), cargaConexion(false), true))
+    if (!vaciar(fin - std::chrono::milliseconds(kDespedidaMs)))
         return;
-    // The goodbye must wait for the confirmations, or the mark could be lost with no will to
-    // replace it.
-    while (sesion && enVuelo > 0 && Reloj::now() < fin)
-        if (mosquitto_loop(mosq, kVueltaMs, 1) != MOSQ_ERR_SUCCESS)
-            return;
+    // The broker sends no will after a goodbye, so it is said only when the mark is known to have
+    // arrived. Otherwise the connection is closed without one, and the will, which says the same
+    // as the mark, takes its place.
+    if (!marcarFueraDeLinea(fin))
+        return;
     mosquitto_disconnect(mosq);
     // One more round, to let the library finish the disconnect.
     mosquitto_loop(mosq, kVueltaMs, 1);
+}
+
+// Sends what still waits and collects the confirmations, until limite at the latest. False when
+// the session was lost; messages left over when the time ends are no failure.
+bool PublicadorMqtt::Hilo::vaciar(Reloj::time_point limite)
+{
+    // A state still to be repeated counts as work, not just the queue. Without a state there is
+    // nothing to repeat, whatever repetirEstado says.
+    const auto pendiente = [this] {
+        std::lock_guard<std::mutex> l(m);
+        return !cola.empty() || (repetirEstado && ultimoEstado);
+    };
+    while (sesion && Reloj::now() < limite && (pendiente() || enVuelo > 0)) {
+        entregar();
+        if (mosquitto_loop(mosq, kVueltaMs, 1) != MOSQ_ERR_SUCCESS)
+            return false;
+    }
+    return sesion;
+}
+
+// Publishes the off-line mark, after all data, and waits for its confirmation until limite at the
+// latest. True only when the broker has confirmed it and the session is still there.
+bool PublicadorMqtt::Hilo::marcarFueraDeLinea(Reloj::time_point limite)
+{
+    int mid = 0;
+    if (!publicar(QStringLiteral("conexion"), cargaConexion(false), true, &mid))
+        return false;
+    // Not too late: alPublicar runs only inside mosquitto_loop, on this same thread.
+    marcaPendiente = mid;
+    // enVuelo counts the mark too, so this also gives the data before it its last chance.
+    while (sesion && enVuelo > 0 && Reloj::now() < limite)
+        if (mosquitto_loop(mosq, kVueltaMs, 1) != MOSQ_ERR_SUCCESS)
+            return false;
+    return sesion && !marcaPendiente;
 }
 
 // Runs inside mosquitto_loop when the broker answers. On a refusal it only notes the reason; the
@@ -519,12 +556,15 @@
 }
 
 // With QoS 1 this comes when the broker has confirmed the message. The test keeps the count from
-// going below zero.
-void PublicadorMqtt::Hilo::alPublicar(mosquitto*, void* yo, int)
+// going below zero. The off-line mark is told apart by its number, as cerrar must know about that
+// one message and not only how many are left.
+void PublicadorMqtt::Hilo::alPublicar(mosquitto*, void* yo, int mid)
 {
     auto* h = static_cast<Hilo*>(yo);
     if (h->enVuelo > 0)
         --h->enVuelo;
+    if (h->marcaPendiente == mid)
+        h->marcaPendiente.reset();
 }
 
 // nivel is a bit mask. Only the last text is kept, to be added to a TLS failure, and conectar
@@ -553,14 +593,9 @@
 
 void PublicadorMqtt::publicarRegistro(const RegistroPublicado& registro) { d_->encolar(registro); }
 
-// Queued among the records to keep its place in time, and also kept as the one to repeat after a
-// reconnect.
-void PublicadorMqtt::publicarEstado(const EstadoEstacion& estado)
-{
-    d_->encolar(estado);
-    std::lock_guard<std::mutex> l(d_->m);
-    d_->ultimoEstado = estado;
-}
+// Queued among the records to keep its place in time; encolar also keeps it as the one to repeat
+// after a reconnect.
+void PublicadorMqtt::publicarEstado(const EstadoEstacion& estado) { d_->encolar(estado); }
 
 QString PublicadorMqtt::tema(const QString& final) const { return d_->base + final; }
 
